The test for saving a report without variables says that a refused save writes nothing, but its file check cannot fail in the refused cases. The file name it looks for is never offered to the program there, so the file is absent whatever the save does. Please make that check able to catch a refused save that does write into the test's folder. Where a variable is ticked only after the run, also confirm that following the message's advice, running again and then saving, produces the report. The program itself should not change.

The loop handles three cases, and `saved` is true only for "one variable". Today the chosen name is queued with `chooseFile` only when `saved` is true. In the two refused cases `file` is built but never handed to the dialog double, and the comment beside the call admits that a dialog shown there would be cancelled. The check that `fs::exists(file)` equals `saved` therefore compares false with false for a path that `SaveReport` has no means of knowing.

Take "no variable" with a hypothetical regression in which `SaveReport` shows its message and then carries on to the file dialog. Under the present lines the unscripted dialog is cancelled, nothing is written, and the existence check passes for `report-no variable.xlsx`. The dialog count does catch this, because it finds 1 where 0 is expected, but the file check contributes nothing. With the name queued, the same regression receives a usable path, writes the workbook, and fails the file check as well. The two checks then support each other.

So I queue the name in every case and leave the expectations to tell saved from refused. This has one consequence inside the loop: a correct refusal never takes its answer, so the answer stays in `fileAnswers`. Without a reset, "one variable" would take the name left by "no variable" and save under the wrong file name. The head of the loop already clears the recorded messages and file requests, so clearing the queued answers belongs there too.

Looking up one path is also narrower than the statement that nothing is written, since a write under another name in the folder would escape it. I prefer to compare the names present in the scratch folder with the names of the reports saved so far. The folder lives as long as the test, so the expected set has to accumulate. It is empty after "no variable", holds `report-one variable.xlsx` after the second case, and is still just that when the third save is refused. This comparison implies the old existence check in each case, because each case has its own file name, so replacing that check loses nothing. It does not watch folders outside the scratch one, and the comment should not claim that it does.

I considered giving each case its own subfolder, which would avoid the accumulating set. That means creating folders inside the loop and more set-up for the same information. A `std::set` of names is shorter, ignores the unspecified order of `directory_iterator`, and prints readably when it differs. It needs the `<set>` header, and a lambda local to the test is enough because no other test uses it.

The third case leaves something else open. Its message tells the user to run the simulation again and then save, yet the loop stops at the refusal. The window is already in the right state to follow that advice: box 2 is ticked, and the name is still queued because the refused save opened no dialog. A second `RunSimulation` on the same form and state, followed by `SaveReport`, should open one dialog, take that name and add `report-ticked after the run.xlsx` to the folder.

Rerunning without refilling the window is deliberate, since that is what a user does after reading the message. The weather reader writes estimated humidities back into the grid, so the second run probably reads those columns instead of estimating them again; this should make no difference to whether the report is saved. I make the rerun depend on `tickedAfter`, because in "no variable" no box is ticked and a second run would only lead to the same refusal.

The test should pin four things: a refused save leaves the folder as it was although a name is available, it opens no dialog, its message is exact, and the save after a new run writes the expected file. The message text and icon checks stay as they are. Only the test changes, so the commands behave as before.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "main/window/files/WeatherSoilFiles.h"
@@ -124,9 +125,19 @@
   } cases[] = {{"no variable", 0, 0, noVariables.c_str()},
                {"one variable", 2, 0, nullptr},
                {"ticked after the run", 0, 2, runFirst.c_str()}};
+  // The names of everything in the scratch folder. The folder is kept through the loop, so they are
+  // compared with the reports saved so far: a refused save that wrote there under any name shows.
+  const auto written = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::set<std::string> expected;
   for (const auto& c : cases) {
     doubles.dialogs.messages.clear();
     doubles.dialogs.files.clear();
+    // A refused save leaves its queued name behind, which the next case must not take for its own.
+    doubles.dialogs.fileAnswers.clear();
     FillExampleWindow(form);
     // Only the box whose index equals c.ticked is set; every other box is cleared, so a ticked
     // value of 0 leaves all of them unticked.
@@ -137,16 +148,28 @@
     if (c.tickedAfter) form.chkReport(c.tickedAfter).setValue(1);
     const bool saved = c.message == nullptr;
     const fs::path file = dir / (std::string("report-") + c.name + ".xlsx");
-    if (saved) doubles.dialogs.chooseFile(file.string());  // else a dialog shown would be cancelled
+    // Queued in the refused cases too: a save that went on to the dialog by mistake would get a
+    // usable name and write the file, which the check below then finds.
+    doubles.dialogs.chooseFile(file.string());
     SaveReport(form);
-    // A refused save writes no file and opens no file dialog, checked by name per case.
-    EXPECT_EQ(fs::exists(file), saved) << c.name;
+    if (saved) expected.insert(file.filename().string());
+    // A refused save adds no file to the folder and opens no file dialog.
+    EXPECT_EQ(written(), expected) << c.name;
     EXPECT_EQ(doubles.dialogs.files.size(), saved ? 1u : 0u) << c.name;
     if (!saved) {
       ASSERT_EQ(doubles.dialogs.messages.size(), 1u) << c.name;
       EXPECT_EQ(doubles.dialogs.messages[0].text, c.message) << c.name;
       EXPECT_EQ(doubles.dialogs.messages[0].icon, MsgIcon::Exclamation) << c.name;
     }
+    // Running again, as the message asks, brings the ticked variable into the report: the save then
+    // opens its dialog, takes the name still queued and writes the file.
+    if (c.tickedAfter) {
+      ASSERT_TRUE(RunSimulation(form, *state)) << c.name;
+      SaveReport(form);
+      expected.insert(file.filename().string());
+      EXPECT_EQ(doubles.dialogs.files.size(), 1u) << c.name;
+      EXPECT_EQ(written(), expected) << c.name;
+    }
   }
 }
 
